The message boxes built by the MSG functions look up the current language separately for each part. A box's title, its text and, for the game update question, the line with the download and disk sizes are independent reads of the setting. If the language changes between two reads, one box can mix two languages. Each message should be produced in a single language, settled once when the message is requested. The two main error messages also spell out their title and text twice, once per overload, and should be defined in one place. Texts and signatures stay as they are.

The MSG functions promise a title and a text in the current language at the moment of the call. The helpers behind them do not quite do that. `message(title, text)` returns `{lc(title), lc(text)}`, and `lc` receives only a code, so each call has to find out the current language for itself. One message box therefore depends on two separate reads of the setting, and nothing ties the two answers together.

The update question with sizes is the longest case. `not_last_game_version_with_sizes` first calls `not_last_game_version()`, which gives a title and a text, and then calls `lc(STR::UPDATE_SIZES_TEXT)` for the extra line. That makes three lookups for one box. `not_enough_space` does not use the helper at all: it writes out its own pair of `lc` calls around `fill_placeholders`.

Suppose the language index is 1 when `message` looks up the title and 0 when it looks up the text. Today the result is a title in the language of index 1 above a text in the language of index 0. With one read at the start, the index is 1 for both parts, and the change to 0 only affects the next message. Most boxes are probably requested on the window's own thread, where such a change in between is unlikely. Still, the present code relies on that without saying so, and one read is no harder to write than three.

The second weakness has the same root. `main_os_error` and `main_error` each exist in two forms, one for the current language and one for a given index. The helper cannot accept an index, so the indexed overloads bypass it and build their pairs from `lc_in`. As a result the title and text codes of both messages are written down twice. If someone gave one overload a different text code, the other would silently keep the old one.

I want the language to be a property of the message under construction, not something each lookup rediscovers. So I introduce a small local class, `MessageWriter`, which holds a locale index and the `Message` being filled. Its constructor takes the index and defaults to `settings_manager::current_locale_index()`. After that, `title`, `text` and `line` all use the stored index, and `take` hands the finished pair over.

A plain function taking an index, a title code, a text code and values would cover most messages. It does not cover the update question, which has a third part below its text. That function would either need another parameter that one caller uses, or the caller would have to fetch the index and pass it along by hand, which is the arrangement that is easy to get wrong. The writer keeps the index out of the callers' hands. The short messages still go through `message(title, text)`, which now wraps one writer, so their bodies do not have to change.

Another option is to make `lc` remember the language for a while, or to lock the setting while a message is built. Both would put a concern of message boxes into a lookup that the rest of the interface uses as well. The settings window, for instance, probably expects `lc` to follow the setting immediately. I leave `lc` alone and settle the language where the parts are combined.

The lookup itself moves into `text_in`, which returns a `std::string_view` into the catalogue. `lc_in` becomes a copy of that view into a `std::string`, so its contract holds: a bad index or an unknown code still gives an empty string. The view is safe because the catalogue is handed out as a const reference and is built once on first use. There is a small gain as well. Today a filled text is copied out by `lc` and then copied again by `fill_placeholders`, whereas the writer passes the view straight to the filling.

The bounds check has to move unchanged. It compares the signed index with 0 and with the size of `config::LOCALE_LIST` before any cast to `size_t`, so an index of -1 is rejected before it can turn into a huge position. I move the comment with it, since that order is the reason the check looks the way it does.

`message` gets one optional list of values in place of a second overload with a single value. `key_accepted`, `default_server` and `permission_denied` then pass a list with one element, and `not_enough_space` can use the same helper with two. With an empty list `fill_placeholders` has nothing to insert and returns the text as it is, so a message without values keeps any "{}" it contains, as it does now. Titles are still not filled, and the comment that says so moves to `title`.

The values are views, so their lifetime matters. `std::to_string(disk_mb)` produces a temporary string, and the list holds only a view of it. Both live until the end of the full return statement, and `fill_placeholders` has copied the characters by then. The writer must not store the list, and it does not: `text` and `line` consume it before they return.

The newline before the sizes needs care. Today the function appends "\n" unconditionally. It would be tempting to let `line` skip the newline when the text is still empty, but that would change the result when the question text is missing from the catalogue. So `line` always starts with a newline. As an example, let the question be "Update now?" and the sizes text "{} MB to download, {} MB on disk". For 120 and 450, both the present lines and the new ones give "Update now?", a newline, and "120 MB to download, 450 MB on disk". The difference appears only when the language changes during the call: today the second line can come out in another language than the first, and afterwards it cannot.

For the main errors, the overloads without parameters now pass the current index to the indexed ones. `main_error()` with a current index of 2 becomes `main_error(2)`, and the codes appear only in the indexed form. The comment above the indexed overloads describes the old relation between the two forms, so I reword it. The sizes question names its title and text codes again instead of calling `not_last_game_version()`, because the finished pair from that function does not say which language it was made in. That is a small repetition, and I accept it so that all three parts share one index.

Callers in the main window and the settings window unpack the returned pair, and the signatures they use stay as they are. A test should pin down that for each language index the sizes message equals the plain question plus a newline and the filled sizes text, and that both main errors without parameters match their indexed form for the current index. It should also check that `lc_in` gives an empty string for -1 and for an index equal to the size of the language list. A language change in the middle of a call is hard to provoke from a test without a hook in the setting, so there I rely on the structure: one writer reads the index once.

@@ -36,31 +36,14 @@
     return entries;
 }
 
-Message message(int title, int text)
-{
-    return {lc(title), lc(text)};
-}
-
-// Fills the text only; a "{}" in the title would stay as it is.
-Message message(int title, int text, std::string_view value)
-{
-    return {lc(title), fill_placeholders(lc(text), {value})};
-}
-
-} // namespace
-
-const std::map<int, CatalogueEntry>& catalogue()
-{
-    // The static is initialised on the first call, so the support address is read from the build
-    // settings once and stays fixed for the rest of the run.
-    static const std::map<int, CatalogueEntry> entries = build_catalogue();
-    return entries;
-}
-
-std::string lc_in(int code, int locale_index)
+using Values = std::initializer_list<std::string_view>;
+
+// Finds a text without copying it. The view points into the static catalogue, which does not change
+// once it is built.
+std::string_view text_in(int code, int locale_index)
 {
     // The index is checked while still signed, since a negative one cast to size_t would become a
-    // huge position. A bad index and an unknown code both end in an empty string instead of an
+    // huge position. A bad index and an unknown code both end in an empty text instead of an
     // exception.
     if (locale_index < 0 || locale_index >= static_cast<int>(config::LOCALE_LIST.size()))
         return {};
@@ -68,6 +51,70 @@
     if (found == catalogue().end())
         return {};
     return found->second.texts[static_cast<size_t>(locale_index)];
+}
+
+// Writes one message in one language. The index is settled when the writer is made, so the title and
+// all lines of the text agree even if the language setting changes while the message is written.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(int locale_index = settings_manager::current_locale_index())
+        : locale_index_(locale_index)
+    {
+    }
+
+    // Titles take no values; a "{}" in one would stay as it is.
+    MessageWriter& title(int code)
+    {
+        message_.first = text_in(code, locale_index_);
+        return *this;
+    }
+
+    // The values are used up before the call returns, so views of temporaries are fine.
+    MessageWriter& text(int code, Values values = {})
+    {
+        message_.second = fill_placeholders(text_in(code, locale_index_), values);
+        return *this;
+    }
+
+    // Adds a further line below the text. The line break is written even when the text is empty.
+    MessageWriter& line(int code, Values values = {})
+    {
+        message_.second += '\n';
+        message_.second += fill_placeholders(text_in(code, locale_index_), values);
+        return *this;
+    }
+
+    // Hands the message over; the writer is not used afterwards.
+    Message take()
+    {
+        return std::move(message_);
+    }
+
+private:
+    int locale_index_;
+    Message message_;
+};
+
+// The usual message, a title and one text, in the current language.
+Message message(int title, int text, Values values = {})
+{
+    return MessageWriter().title(title).text(text, values).take();
+}
+
+} // namespace
+
+const std::map<int, CatalogueEntry>& catalogue()
+{
+    // The static is initialised on the first call, so the support address is read from the build
+    // settings once and stays fixed for the rest of the run.
+    static const std::map<int, CatalogueEntry> entries = build_catalogue();
+    return entries;
+}
+
+std::string lc_in(int code, int locale_index)
+{
+    return std::string(text_in(code, locale_index));
 }
 
 std::string lc(int code)
@@ -117,19 +164,22 @@
 }
 Message not_last_game_version_with_sizes(std::int64_t download_mb, std::int64_t disk_mb)
 {
-    auto [title, text] = not_last_game_version();
+    // Asks the question of not_last_game_version(), written here by the writer that adds the sizes,
+    // so that both lines are in one language.
     // Values are matched by position, so every translation must name the download size before the
     // disk size. The std::to_string temporaries live until the end of this statement, long enough
     // for the views in the list.
-    text += "\n" + fill_placeholders(lc(STR::UPDATE_SIZES_TEXT),
-                                     {std::to_string(download_mb), std::to_string(disk_mb)});
-    return {title, text};
+    return MessageWriter()
+        .title(STR::NOT_LAST_GAME_VERSION_TITLE)
+        .text(STR::NOT_LAST_GAME_VERSION_TEXT)
+        .line(STR::UPDATE_SIZES_TEXT, {std::to_string(download_mb), std::to_string(disk_mb)})
+        .take();
 }
 Message not_enough_space(std::int64_t disk_mb, std::int64_t free_mb)
 {
     // The needed space fills the first "{}" and the free space the second, in each language.
-    return {lc(STR::ERROR_TITLE), fill_placeholders(lc(STR::NOT_ENOUGH_SPACE_TEXT),
-                                                    {std::to_string(disk_mb), std::to_string(free_mb)})};
+    return message(STR::ERROR_TITLE, STR::NOT_ENOUGH_SPACE_TEXT,
+                   {std::to_string(disk_mb), std::to_string(free_mb)});
 }
 Message cancel_update()
 {
@@ -137,13 +187,13 @@
 }
 Message key_accepted(std::string_view server_url)
 {
-    return message(STR::KEY_ACCEPTED_TITLE, STR::KEY_ACCEPTED_TEXT, server_url);
+    return message(STR::KEY_ACCEPTED_TITLE, STR::KEY_ACCEPTED_TEXT, {server_url});
 }
 Message default_server()
 {
     // The first release server is the default one.
     return message(STR::DEFAULT_SERVER_TITLE, STR::DEFAULT_SERVER_TEXT,
-                   config::build_settings().default_server_urls.front());
+                   {config::build_settings().default_server_urls.front()});
 }
 Message invalid_key()
 {
@@ -163,25 +213,25 @@
 }
 Message permission_denied(std::string_view file_path)
 {
-    return message(STR::ERROR_TITLE, STR::PERMISSION_DENIED_TEXT, file_path);
+    return message(STR::ERROR_TITLE, STR::PERMISSION_DENIED_TEXT, {file_path});
 }
 Message main_os_error()
 {
-    return message(STR::MAIN_TITLE, STR::MAIN_OS_ERROR_TEXT);
+    return main_os_error(settings_manager::current_locale_index());
 }
 Message main_error()
 {
-    return message(STR::MAIN_TITLE, STR::MAIN_ERROR_TEXT);
-}
-// Takes the language from the argument and does not consult the current-language setting, unlike
-// the overload without parameters.
+    return main_error(settings_manager::current_locale_index());
+}
+// These two take the language from the argument and do not consult the current-language setting.
+// The overloads without parameters pass the current language to them, so the codes stand only here.
 Message main_os_error(int locale_index)
 {
-    return {lc_in(STR::MAIN_TITLE, locale_index), lc_in(STR::MAIN_OS_ERROR_TEXT, locale_index)};
+    return MessageWriter(locale_index).title(STR::MAIN_TITLE).text(STR::MAIN_OS_ERROR_TEXT).take();
 }
 Message main_error(int locale_index)
 {
-    return {lc_in(STR::MAIN_TITLE, locale_index), lc_in(STR::MAIN_ERROR_TEXT, locale_index)};
+    return MessageWriter(locale_index).title(STR::MAIN_TITLE).text(STR::MAIN_ERROR_TEXT).take();
 }
 } // namespace MSG
 
